The helper that checks that two reads of one file agree passes even when they differ in format, radiation, properties or a scan's settings such as step time and axis. It should fail on such differences, so that a fault confined to the file path or the byte path is noticed.

ExpectSame is meant to establish that two reads of one file give the same measurement, but it looks at only part of a Measurement. Per scan it compares two_theta, counts and sigma, and for the metadata it compares sample, comments and the date text, followed by the warnings. Its own comment concedes that format code, wavelengths and properties are left out. Scan also carries counting times, the header's start, step, end and point count, the axis and mode, and its own properties, and none of these is compared either.

Suppose a.meta.wavelength holds 1.5406 and b.meta.wavelength is empty, with everything else equal. Under the present lines ExpectSame reports nothing; with the wavelength compared, it fails and names the file. Likewise, if a.scans[0].step_time is 0.5 and b.scans[0].step_time is 1.0, the reads pass today although any rate computed from them would differ by a factor of two. The new comparison catches that as well.

I keep plain EXPECT_EQ lines, one per field, because a failure then names the field that differs. A defaulted equality operator on Measurement would be shorter, but it belongs in the library header and would say only that something differs. Exact comparison is right here, since both reads decode the same bytes, and no tolerance is needed. The optional fields compare directly, so a value that is present in one read and absent in the other counts as a difference.

The date needs care. A format that stores no date takes the file's modification time where the caller knows it, and read_bytes has no parameter for that time. The date's value and from_file_time can therefore rightly differ between the two reads, so I keep comparing only the text and let the comment give the reason. The remaining fields should depend only on the bytes and the name, so the existing samples probably pass, though a run over them still has to confirm it. The assertion on the number of scans stays ahead of the loop, so indexing b.scans remains safe.

@@ -60,17 +60,36 @@
     {"xy/Tutorial_4.xye", 1, {{2701, 0, 0}}},
 };
 
-// Compares two reads of one file field by field: each scan's positions, counts and sigma exactly,
-// then the sample, comments, date text and warnings. The scan counts are asserted first so the
-// indexed loop cannot run past the shorter list. Format code, wavelengths and properties are not
-// compared.
+// Compares two reads of one file field by field, exactly: each scan's points and settings, then the
+// metadata and warnings. The scan counts are asserted first so the indexed loop cannot run past the
+// shorter list. Of the date only the text is compared: its value and from_file_time may depend on
+// the file's modification time, which read_bytes is not given.
 void ExpectSame(const Measurement& a, const Measurement& b, const char* file) {
     ASSERT_EQ(a.scans.size(), b.scans.size()) << file;
     for (std::size_t i = 0; i < a.scans.size(); ++i) {
         EXPECT_EQ(a.scans[i].two_theta, b.scans[i].two_theta) << file;
         EXPECT_EQ(a.scans[i].counts, b.scans[i].counts) << file;
         EXPECT_EQ(a.scans[i].sigma, b.scans[i].sigma) << file;
+        EXPECT_EQ(a.scans[i].time_per_point, b.scans[i].time_per_point) << file;
+        EXPECT_EQ(a.scans[i].step_time, b.scans[i].step_time) << file;
+        EXPECT_EQ(a.scans[i].start, b.scans[i].start) << file;
+        EXPECT_EQ(a.scans[i].step, b.scans[i].step) << file;
+        EXPECT_EQ(a.scans[i].end, b.scans[i].end) << file;
+        EXPECT_EQ(a.scans[i].declared_points, b.scans[i].declared_points) << file;
+        EXPECT_EQ(a.scans[i].axis, b.scans[i].axis) << file;
+        EXPECT_EQ(a.scans[i].mode, b.scans[i].mode) << file;
+        EXPECT_EQ(a.scans[i].properties, b.scans[i].properties) << file;
     }
+    EXPECT_EQ(a.meta.format, b.meta.format) << file;
+    EXPECT_EQ(a.meta.format_code, b.meta.format_code) << file;
+    EXPECT_EQ(a.meta.format_version, b.meta.format_version) << file;
+    EXPECT_EQ(a.meta.anode, b.meta.anode) << file;
+    EXPECT_EQ(a.meta.wavelength, b.meta.wavelength) << file;
+    EXPECT_EQ(a.meta.ka2_wavelength, b.meta.ka2_wavelength) << file;
+    EXPECT_EQ(a.meta.kb_wavelength, b.meta.kb_wavelength) << file;
+    EXPECT_EQ(a.meta.ka2_ratio, b.meta.ka2_ratio) << file;
+    EXPECT_EQ(a.meta.ka2_present, b.meta.ka2_present) << file;
+    EXPECT_EQ(a.meta.properties, b.meta.properties) << file;
     EXPECT_EQ(a.meta.sample, b.meta.sample) << file;
     EXPECT_EQ(a.meta.comments, b.meta.comments) << file;
     EXPECT_EQ(a.meta.date.text, b.meta.date.text) << file;
